The highlight filter tests never move the outline straight from a widget in one window to a widget in another while both windows are still open. Please cover that case, including the debug line for each named widget, so that an outline left behind in the first window does not go unnoticed.

The frame has no fixed home. As the comment in frameSurvivesOutlinedWidget says, it moves into the outlined widget's parent, and that test is about the parent being deleted. When the parent dies, the filter probably ends up with a fresh frame, since tcHiliteFilter holds the frame in a QPointer. The more ordinary case is different: the first window stays open and the same live frame has to leave it for a second window. No test pins that down.

I want a separate test that calls showHilite() directly, without going through the pointer. Driving the pointer over two top-level windows would depend on where the window manager places them and whether they overlap, which has nothing to do with the question. Extending frameSurvivesOutlinedWidget would blur its purpose, because its first window has to be gone before the second call.

Checking frame()->widget() alone is not enough, since it only says which widget the frame tracks. I therefore also compare frame()->window() with the window that owns the widget. I prefer window() to parentWidget(), because a style may let QFocusFrame choose an ancestor further up as its parent, and the top-level window is the same either way. Both windows are declared before the filter, so they are still alive during both calls and when the filter is destroyed.

With a QPushButton named okButton in the first window, the frame should report that button and that window, and the log should hold "QPushButton QPushButton okButton". After the call for a QLabel named readoutLabel, the frame should report the label and the second window, and the log should hold "QLabel QLabel readoutLabel". Today neither sequence is exercised, so a frame stuck in the first window could pass. I look for these debug lines with logged() and do not compare the whole list, because this test is not about what else showHilite() prints for a named widget.

@@ -61,6 +61,7 @@
     void describe();
     void followsThePointer();
     void showHiliteWithoutNames();
+    void showHiliteAcrossWindows();
     void frameSurvivesOutlinedWidget();
 
 private:
@@ -186,6 +187,29 @@
     QCOMPARE(cFilter.frame()->styleSheet(), QStringLiteral("QFocusFrame {border: 3px solid red;}"));
 }
 
+void tst_hiliteFilter::showHiliteAcrossWindows()
+{
+    QWidget cFirst;
+    auto *pButton = new QPushButton(&cFirst);
+    pButton->setObjectName("okButton");
+    cFirst.show();
+    QWidget cSecond;
+    auto *pLabel = new QLabel(&cSecond);
+    pLabel->setObjectName("readoutLabel");
+    cSecond.show();
+    tcHiliteFilter cFilter;
+    takeLines();
+    cFilter.showHilite(pButton);
+    QCOMPARE(cFilter.frame()->widget(), pButton);
+    QCOMPARE(cFilter.frame()->window(), &cFirst);
+    QVERIFY(logged("QPushButton QPushButton okButton"));
+    // The first window is still open, so the frame has to leave it for the second one.
+    cFilter.showHilite(pLabel);
+    QCOMPARE(cFilter.frame()->widget(), pLabel);
+    QCOMPARE(cFilter.frame()->window(), &cSecond);
+    QVERIFY(logged("QLabel QLabel readoutLabel"));
+}
+
 void tst_hiliteFilter::frameSurvivesOutlinedWidget()
 {
     // The frame moves into the outlined widget's parent; deleting that parent must not leave the filter with a
